The display transform's interface promises several things that no test holds. `displayTransformPixel` may write its result over its input. It copies alpha, which the tests with and without the sRGB profile leave unchecked. `fastPow4` is never measured against the real power. A null dither image should mean no dithering, and dither should be added after the display transform and before the clamp. A vectorised rewrite could break any of these and still pass. Please cover these promises for the gamma, sRGB, Adobe RGB and copying modes, without depending on the machine's monitor or image profile.

The tests work through the transform one mode at a time, and each one hands `displayTransformPixel` an input array and a separate output array. That covers half of what callers may do. The header says that `in` and `out` may be the same array, and with separate arrays a function that reads a channel after overwriting it still gives the right answer. The need here is coverage: I have no reason to think that the transform is wrong today.

The risk is real because of the kind of code this is. A mode that mixes channels computes an output from more than one input, so the order of loads and stores matters once both pointers are equal. A rewrite for speed could store red and green before it loads them for blue. With two arrays the result would be right, and in place it would be slightly wrong in one channel.

I want one routine in the fixture that transforms a few pixels in several modes, first into a second array and then in place, and compares the two. The alternative is to add a second call to every existing mode test. That would repeat the same lines in many places and would tie the check to whatever pixel each test happens to use. A single routine also lets me run the same sweep twice, once with the stock data folder and once with an empty one.

Those two runs are needed because modes 1 and 2 take different paths depending on whether a profile is found. I set the mode and then call `forgetProfiles` before the pixels of that mode, since the transform keeps profiles per thread and I don't want one mode to start with a profile fetched for another. The run with profiles first asserts that the sRGB profile is loaded; otherwise it could silently repeat the fallback run.

The sweep uses modes 0, 1, 2, 5 and 9, where 9 stands for an unknown mode. I leave out modes 3 and 4 on purpose. They use the active and the image profile, and for the monitor the host may ask the displays, so a test of them would depend on the machine. The routine's comment says this, so that nobody takes the gap for an oversight.

For the comparison I use `EXPECT_FLOAT_EQ` rather than exact equality. Both calls should do the same arithmetic, but a compiler may choose a different instruction sequence when arrays overlap, and a difference in the last bit is not the fault I am after. A channel that was overwritten too early moves the result much further than that. Alpha is different: it is copied, so I compare it with `EXPECT_EQ`.

Alpha also needs sharpening in two existing tests. The test that reads the last table entry passes `{1.0f, 5.0f, 0.0f, 1.0f}` and checks only the three colour channels, and the fallback test passes `{0.5f, 0.001f, 1.0f, 1.0f}` and checks only red and green. An alpha of 1.0 is also a poor probe, because an encoding curve maps 1 to about 1. With an alpha of 0.6 and an exact check, sending alpha through a table or the curve by mistake becomes visible. The colour expectations stay as they are.

`fastPow4` is the function that the log and exp approximations exist for, so it should have its own measurement. I sweep inputs from 1e-4 to 1e3 with four different values per call, as a mix-up between lanes would then show as a large error. The exponents are 1/2.4, 1/2.2, 256/563 and 1, which are the ones display encodings need plus the identity.

The bound for the power follows from its parts. The log is allowed an absolute error of 1e-4. With an exponent of at most 1, that becomes a relative error of 1e-4 times ln 2, which is about 7e-5, and the exp may add 1e-5. The sum is about 8e-5, so a limit of 2e-4 leaves room for rounding while still catching a wrong coefficient. I use relative error because the results span a wide range. I do not test zero or negative inputs on `fastPow4` itself, because its description doesn't say what they give.

For dithering I need an image that adds the same amount at every position, so that the position plays no part in the result. A small fixture helper builds a 2 by 2 float image with one value, installs it and switches dithering on. `TearDown` already restores the original image and the dithering switch. The comment on the `dither` member names a single test as the one that replaces the image, and that stops being true, so it has to be reworded.

The order of transform and dither needs a carefully chosen input. With mode 0, a gamma of 0.5 and a dither of 0.9, a red value of 0.0001 becomes 0.01, which is 2.56 on the byte scale. Adding 0.9 gives 3.46, so the byte is 3. If the dither were added first, the input would be about 0.0036, its root about 0.060, and the byte 15. A green value of 0.0625 gives 64.9 and so 64 in the right order, but 65 in the wrong one. A mid-tone such as 0.25 gives 128 either way and would prove nothing.

The same pixel with alpha 0 should be transformed but not dithered, so its red byte is 2. That separates it from the dithered result, 3, and from an untransformed one, 0. I avoid checking green there: the existing gamma test expects 127 where exact arithmetic gives 128, so a value that lands exactly on 64 could truncate to 63. I restore the gamma before the assertions, as that existing test does.

The clamp has its own edge. A red value of 255.5/256 with a dither of 0.9 reaches 256.4, and if the clamp came before the dither, the conversion to a byte could turn near-white into black. I expect 255 there, 255 for an input of 1.0, and 0 for -0.1, which is -24.7 after the dither. A faint pixel with alpha 0.01 and red at 100.5/256 must still be dithered to 101, because only a fully transparent pixel is exempt.

Finally, a null dither image with dithering switched on must behave as if it were off. I use 100.75/256 on all three channels over an 8 by 8 block, so that any dither of 0.25 or more would raise the byte to 101, and expect 100 everywhere. Every dither test sets its state before its first pixel, so none of them relies on a change being noticed halfway through. The opening comment should mention the power and the in-place use as well, since it says what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the display transform's vectorised fast log2 and exp2, the per-pixel transform in each
- * postprocessor mode, and quantizePixel's scaling to bytes with optional dithering. The modes are
+ * Tests the display transform's vectorised fast log2, exp2 and pow, the per-pixel transform in
+ * the postprocessor's modes, into a second array and in place, and quantizePixel's scaling to
+ * bytes with optional dithering. The modes are
  * the gamma power, the sRGB curve, and sRGB or Adobe RGB done through an ICC profile, or through a
  * formula when no profile is found. Every test shares the process-wide image postprocessor, which
  * the fixture saves and restores around it. Pointing $KALO_DATA at an empty temporary folder is
@@ -35,6 +36,38 @@
         kaFile::setPathVariable("KALO_DATA", folder);
         forgetProfiles();
     }
+    // Transforms a few pixels in several modes, once into a second array and once in place, and
+    // expects the same values. A mode that reads a channel after writing it fails here. Modes 3
+    // and 4 are left out, because their profiles depend on the machine's settings.
+    void expectSameInPlace() {
+        const float pixels[][4] = {{0.2f, 0.5f, 0.8f, 0.6f},
+                                   {0.9f, 0.1f, 0.002f, 1.0f},
+                                   {0.0f, 1.0f, 0.3f, 0.0f}};
+        const int modes[] = {0, 1, 2, 5, 9};
+        for (int mode : modes) {
+            post->setMode(mode);
+            forgetProfiles();
+            for (const auto& in : pixels) {
+                float out[4], same[4] = {in[0], in[1], in[2], in[3]};
+                displayTransformPixel(in, 0.5f, out);
+                displayTransformPixel(same, 0.5f, same);
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_FLOAT_EQ(same[k], out[k]) << "mode " << mode << ", channel " << k;
+                EXPECT_EQ(out[3], in[3]) << "mode " << mode << " copies alpha";
+            }
+        }
+    }
+    // Switches dithering on with an image that adds 'value' at every position.
+    void ditherEverywhereBy(float value) {
+        osg::ImagePtr image = osg::Image::create();
+        image->set(osg::Image::OSG_RGB_PF, 2, 2, 1, 1, 1, 0.0, nullptr,
+                   osg::Image::OSG_FLOAT32_IMAGEDATA);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                image->setPixel(x, y, {value, value, value, 1});
+        post->setDitherImage(image);
+        post->setDithering(true);
+    }
     // Puts back every piece of shared postprocessor state a test may touch, so tests can run in
     // any order. The data folder returns to the platform default and the profiles are looked up
     // there again.
@@ -45,7 +78,7 @@
         useDataFolder(kaPlatform::getDataDir());
     }
     // The postprocessor is process-wide. dither keeps its original dither image so that TearDown
-    // can restore it after DitherWrapsBothWaysWithTheWidth replaces it.
+    // can restore it after a dither test replaces it.
     kaImagePostprocessor* post = kaImagePostprocessor::getImagePostprocessor();
     osg::ImagePtr dither = post->getDitherImage();
     int savedMode = 1;
@@ -72,6 +105,23 @@
     EXPECT_LT(worstExp, 1e-5f);
 }
 
+// The exponents are those of display encodings, and 1. The log's absolute error of up to 1e-4
+// becomes a relative error of about 7e-5 in the power when the exponent is at most 1, and the exp
+// adds up to 1e-5.
+TEST_F(DisplayTransform, FastPow4IsCloseToTheRealOne) {
+    const float powers[] = {1 / 2.4f, 1 / 2.2f, 256.0f / 563.0f, 1.0f};
+    for (float power : powers) {
+        float worst = 0;
+        for (float x = 1e-4f; x < 1e3f; x *= 1.37f) {
+            float in[4] = {x, x * 1.1f, x * 0.7f, x * 3.0f}, out[4];
+            fastPow4(in, power, out);
+            for (int i = 0; i < 4; ++i)
+                worst = std::max(worst, std::fabs(out[i] / std::pow(in[i], power) - 1.0f));
+        }
+        EXPECT_LT(worst, 2e-4f) << "exponent " << power;
+    }
+}
+
 TEST_F(DisplayTransform, ExpClampsItsArgument) {
     // -500 lies far below any float exponent, so it must be clamped. Only lanes 0, 2 and 3 are
     // checked.
@@ -114,11 +164,12 @@
     post->setMode(1);
     auto profile = kaColor::getSRGBICCProfile();
     ASSERT_TRUE(profile->isLoaded());
-    float in[4] = {1.0f, 5.0f, 0.0f, 1.0f}, out[4];
+    float in[4] = {1.0f, 5.0f, 0.0f, 0.6f}, out[4];
     displayTransformPixel(in, 1.0f, out);
     EXPECT_EQ(out[0], profile->getOutputTable(0)[1023]);
     EXPECT_EQ(out[1], profile->getOutputTable(1)[1023]);
     EXPECT_EQ(out[2], profile->getOutputTable(2)[0]);
+    EXPECT_EQ(out[3], 0.6f) << "alpha goes through no table";
 }
 
 // An empty data folder holds no profile, so mode 1 falls back to the sRGB curve: 0.5 takes the
@@ -127,10 +178,11 @@
     katest::TempDir empty;
     useDataFolder(empty.path());
     post->setMode(1);
-    float in[4] = {0.5f, 0.001f, 1.0f, 1.0f}, out[4];
+    float in[4] = {0.5f, 0.001f, 1.0f, 0.6f}, out[4];
     displayTransformPixel(in, 1.0f, out);
     EXPECT_NEAR(out[0], 1.055f * std::pow(0.5f, 1 / 2.4f) - 0.055f, 1e-4f);
     EXPECT_FLOAT_EQ(out[1], 12.92f * 0.001f);
+    EXPECT_EQ(out[3], 0.6f) << "alpha does not follow the curve";
 }
 
 // The red channel expects (0.7152·0.2 + 0.2848·0.5)^(256/563) = 0.28544^0.4547, about 0.565. The
@@ -165,6 +217,19 @@
         EXPECT_NEAR(viaProfile[k], viaFormula[k], 4e-3f) << k;
 }
 
+// The input and output may be the same array. Modes 1 and 2 take another path when they find no
+// profile, so the same pixels run once with the stock profiles and once without any.
+TEST_F(DisplayTransform, TransformWorksInPlaceWithProfiles) {
+    ASSERT_TRUE(kaColor::getSRGBICCProfile()->isLoaded());
+    expectSameInPlace();
+}
+
+TEST_F(DisplayTransform, TransformWorksInPlaceWithoutProfiles) {
+    katest::TempDir empty;
+    useDataFolder(empty.path());
+    expectSameInPlace();
+}
+
 // Mode 5 passes all four channels through unchanged, including values outside [0, 1].
 TEST_F(DisplayTransform, NoneModeCopies) {
     post->setMode(5);
@@ -199,6 +264,54 @@
     quantizePixel(p, 0, 0, 2, rgb);
     post->setGamma(gamma);
     EXPECT_EQ(rgb[0], 127) << "0.25^0.5 = 0.5 -> 128 less the approximation's last bit";
+}
+
+// Dithering stays switched on here, but there is no image to take values from. A dither of 0.25
+// or more would lift 100.75 to 101.
+TEST_F(DisplayTransform, NullDitherImageMeansNoDither) {
+    post->setDitherImage(nullptr);
+    post->setDithering(true);
+    const float value = 100.75f / 256.0f;
+    float p[4] = {value, value, value, 1.0f};
+    unsigned char rgb[3];
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            quantizePixel(p, x, y, 0, rgb);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(rgb[k], 100) << "(" << x << ", " << y << "), channel " << k;
+        }
+}
+
+// 0.0001^0.5 = 0.01 is 2.56 on the byte scale. Dither added before the power would give 15 for
+// red and 65 for green. The gamma is restored before the assertions.
+TEST_F(DisplayTransform, DitherIsAddedAfterTheDisplayTransform) {
+    ditherEverywhereBy(0.9f);
+    post->setMode(0);
+    const float gamma = post->getGamma();
+    post->setGamma(0.5f);
+    unsigned char opaque[3], transparent[3];
+    float p[4] = {0.0001f, 0.0625f, 1.0f, 1.0f};
+    quantizePixel(p, 0, 0, 2, opaque);
+    p[3] = 0.0f;
+    quantizePixel(p, 0, 0, 2, transparent);
+    post->setGamma(gamma);
+    EXPECT_EQ(opaque[0], 3) << "2.56 + 0.9";
+    EXPECT_EQ(opaque[1], 64) << "64 + 0.9";
+    EXPECT_EQ(opaque[2], 255);
+    EXPECT_EQ(transparent[0], 2) << "transformed, but not dithered";
+}
+
+TEST_F(DisplayTransform, DitherIsAddedBeforeTheClamp) {
+    ditherEverywhereBy(0.9f);
+    unsigned char rgb[3];
+    float p[4] = {255.5f / 256.0f, 1.0f, -0.1f, 1.0f};
+    quantizePixel(p, 0, 0, 0, rgb);
+    EXPECT_EQ(rgb[0], 255) << "255.5 + 0.9 must not wrap to 0";
+    EXPECT_EQ(rgb[1], 255);
+    EXPECT_EQ(rgb[2], 0) << "-25.6 + 0.9";
+    float faint[4] = {100.5f / 256.0f, 0.0f, 0.0f, 0.01f};
+    quantizePixel(faint, 1, 1, 0, rgb);
+    EXPECT_EQ(rgb[0], 101) << "a faint pixel is dithered too";
 }
 
 // The dither image's width is the period in both x and y, so (2,2) maps to (0,0) and (0,3) to
